The print setup tests pin down only part of the dialog. The live sample is checked for the header box alone, and the over-long stored face for the list font alone. In the recorded sample, the footer and the line separators are always switched on or off together, so swapping the two would go unnoticed. We want coverage for each of the nine boxes on OK and on Cancel, for each of the three font buttons on OK and on Cancel, and for each sample option by itself. A crossed key or field should then fail a test that names the culprit.

The dialog is a grid of near-identical parts: nine check boxes, each with its own key, and three font buttons. The typical mistake in such code is a crossed wire, where one box writes its neighbour's key or one font lands in another font's field. A test that looks at a single representative cannot see that, and several of the present checks look at one representative or at values that happen to be equal.

The defaults test shows the problem. After OK it expects every option to be 1 except the two red background options, which are both 0. If the header and footer red options were swapped, both would still read 0 and the test would pass. The same holds among the seven options that are 1. Equal values cannot tell the options apart, so only a change to one box at a time can.

The recorded sample has a similar blind spot. Its three cases use the option sets 1,1,1,1 and 0,0,0,0 and 0,1,0,1, in the order header, footer, columns, lines. Footer and lines have the same value in each of them. A drawing routine that ruled the two lines because the footer is on would satisfy all three cases.

I start with the table of boxes, because the expected state is currently spelled as a comparison against the two red ids, in two places. I give each box its initial state, whether a click toggles the dialog's field at once, and a pointer to the matching option of CListPrinter. Landscape has no such option on the printer, since it lives in the page orientation, so its pointer is null and the helper reads Orientation() instead.

The flag for boxes with a handler follows from PrintList_Setup, which declares handlers for header, footer, landscape, line separator and column separator. Resize, truncate and the two red boxes have none. On OK this makes no difference, because the boxes are read into the fields. On Cancel it does: a handled box has already changed its field, and the fields are what gets stored as the dialog closes.

The OK test opens the dialog once per box, clicks that box and presses OK, carrying the expected vector forward. In template order the options start as 1,1,1,1,1,1,1,0,0. After the first round, with Print Header clicked, the boxes, the settings file and the printer must all read 0,1,1,1,1,1,1,0,0. A click that reached the footer's key instead would give 1,0,1,1,1,1,1,0,0 and fail under the caption of the clicked box. Each new opening also compares the boxes with what the previous round stored.

The Cancel test has the same shape with a different rule: the expected value flips only when the box is handled, and the printer's options must equal the ones it had before the loop. I prefer one click per opening to clicking all nine boxes in one go. With a single click, a failure points at one box, and the result does not depend on how one handler might affect a box clicked earlier.

The live sample check sits inside the defaults test today, where it clicks Print Header twice before OK. I move it to a test of its own that walks the boxes. A handled box must alter the grabbed image, a box without a handler must leave it alone, and a second click must bring the first image back. Print Header is still among them, so that check is kept, and the defaults test now really presses OK at once, as its name says.

Landscape is left out of that walk on purpose. It changes the width of the sample box itself, so comparing a grab of a fixed rectangle would mix two effects. The geometry test that follows the new option tests clicks it twice and covers that behaviour.

For the fonts I use a second table with the button, the face key, the LOGFONT member of the dialog, and the face and size members of the printer. It also holds a distinct choice for each font: DejaVu Sans at 14 points, DejaVu Serif at 8 and Liberation Serif at 9. Three different answers in one dialog run expose a crossed field. The table keeps the printer's sizes at the first start too, 12, 10 and 10, which the Cancel case needs.

I name only the face keys for the fonts. The heights and point sizes are checked by reading them back through a fresh PrintList_Setup and a fresh CCalculatorDlg. The keys for the footer and list sizes probably follow the header's pattern, but the tests need not rest on that spelling, and reading back is what the user depends on anyway. The answers are whole points, so this table does not touch the question of how a fraction is cut.

Cancel deserves its own font test because fonts behave differently from most settings here: a font is stored as soon as it is chosen, and the main dialog takes it into the printer only on OK. So after Cancel the printer must still have Times New Roman at its first sizes, while the next dialog and the next start have the chosen fonts.

The long face check now covers the three keys instead of the list's alone. With 40 characters stored, the dialog's record keeps 31, because LF_FACESIZE is 32 with the terminating zero. The printer's field holds 255 bytes, so it must keep all 40. Checking both sides shows that the cut belongs to the font record and not to the stored value.

The sample table gains one case per option. Footer alone, 0,1,0,0, must give the page text at 110,151 and the row at 110,91 with no lines. Line separators alone, 0,0,0,1, must give just the row and the two lines. Several cases now begin with the same text, so the trace prints the four option digits instead of the first text; otherwise a failure could not be matched to its case.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CCalculatorDlg.h"
 #include "platform/CRecordingDC.h"
@@ -29,17 +31,44 @@
     int id;
     const char* caption;
     const char* key;
+    int initial;                 // its state with nothing stored
+    bool handled;                // a click toggles the field at once; else only OK reads the box
+    int CListPrinter::*printer;  // the printer's option; null: its orientation
 };
 constexpr Box kBoxes[] = {
-    {IDC_CHECKPH, "Print Header", "CheckPH"},
-    {IDC_CHECKPF, "Print Footer", "CheckPF"},
-    {IDC_CHECKCS, "Print column seperator", "CheckCS"},
-    {IDC_CHECKLS, "Print line seperator", "CheckLS"},
-    {IDC_CHECKRC, "Resize columns", "CheckRC"},
-    {IDC_CHECKTC, "Truncate Columns", "CheckTC"},
-    {IDC_CHECKPL, "Print in Landscape", "CheckPL"},
-    {IDC_CHECKPHR, "Print Header Bkgd (red)", "CheckPHR"},
-    {IDC_CHECKPFR, "Print Footer Bkgd (Red)", "CheckPFR"},
+    {IDC_CHECKPH, "Print Header", "CheckPH", 1, true, &CListPrinter::m_bPrintHeader},
+    {IDC_CHECKPF, "Print Footer", "CheckPF", 1, true, &CListPrinter::m_bPrintFooter},
+    {IDC_CHECKCS, "Print column seperator", "CheckCS", 1, true, &CListPrinter::m_bColumnSeparator},
+    {IDC_CHECKLS, "Print line seperator", "CheckLS", 1, true, &CListPrinter::m_bLineSeparator},
+    {IDC_CHECKRC, "Resize columns", "CheckRC", 1, false, &CListPrinter::m_bResizeColumns},
+    {IDC_CHECKTC, "Truncate Columns", "CheckTC", 1, false, &CListPrinter::m_bTruncateColumns},
+    {IDC_CHECKPL, "Print in Landscape", "CheckPL", 1, true, nullptr},
+    {IDC_CHECKPHR, "Print Header Bkgd (red)", "CheckPHR", 0, false,
+     &CListPrinter::m_bHeaderBkgdRed},
+    {IDC_CHECKPFR, "Print Footer Bkgd (Red)", "CheckPFR", 0, false,
+     &CListPrinter::m_bFooterBkgdRed},
+};
+
+// The three fonts: each one's button and stored face, where the dialog and the printer keep
+// it, the printer's size at the first start, and a choice for the tests to make.
+struct FontButton {
+    int id;
+    const char* faceKey;
+    LOGFONT PrintList_Setup::*dialogFont;
+    char (CListPrinter::*printerFace)[255];
+    int CListPrinter::*printerSize;
+    int firstSize;
+    const char* face;
+    int height;
+    int pointSize;
+};
+constexpr FontButton kFonts[] = {
+    {IDC_HEADERFONT, "MIHeader Font Face", &PrintList_Setup::m_lfHeader,
+     &CListPrinter::m_szHeaderFace, &CListPrinter::m_nHeaderPointSize, 12, "DejaVu Sans", -19, 14},
+    {IDC_FOOTERFONT, "MIFooter Font Face", &PrintList_Setup::m_lfFooter,
+     &CListPrinter::m_szFooterFace, &CListPrinter::m_nFooterPointSize, 10, "DejaVu Serif", -11, 8},
+    {IDC_LISTFONT, "MIList Font Face", &PrintList_Setup::m_lfList, &CListPrinter::m_szListFace,
+     &CListPrinter::m_nListPointSize, 10, "Liberation Serif", -12, 9},
 };
 
 class PrintSetup : public ::testing::Test {
@@ -75,6 +104,22 @@
     }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
 
+    // The nine options in template order, each as valueOf gives it for its box.
+    template <class ValueOf>
+    static std::vector<int> Options(const ValueOf& valueOf) {
+        std::vector<int> options;
+        for (const Box& box : kBoxes) {
+            options.push_back(valueOf(box));
+        }
+        return options;
+    }
+    static std::vector<int> InitialOptions() {
+        return Options([](const Box& box) { return box.initial; });
+    }
+    std::vector<int> ShownOptions() {
+        return Options([&](const Box& box) { return Control<QCheckBox>(box.id)->isChecked(); });
+    }
+
     QVariant Stored(const char* key) {
         return QSettings(QString::fromStdString(app.IniPath()), QSettings::IniFormat)
             .value(QString("Spectrum Globals/") + key);
@@ -86,6 +131,48 @@
     }
 
     int Orientation() const { return dlg.m_printer.m_hDevMode->dmOrientation; }
+
+    std::vector<int> StoredOptions() {
+        return Options([&](const Box& box) { return Stored(box.key).toInt(); });
+    }
+    std::vector<int> PrinterOptions() const {
+        return Options([&](const Box& box) -> int {
+            return box.printer ? dlg.m_printer.*box.printer : Orientation() == DMORIENT_LANDSCAPE;
+        });
+    }
+
+    // Runs the dialog, makes each font button's choice and closes with the given button.
+    void ChooseEachFont(int closeWith) {
+        WithModal([&] { dlg.OnPrintSetup(); },
+                  [&] {
+                      for (const FontButton& font : kFonts) {
+                          SCOPED_TRACE(font.faceKey);
+                          EXPECT_FALSE(Stored(font.faceKey).isValid());
+                          ChosenFont answer;
+                          SetFaceName(answer.font, font.face);
+                          answer.font.lfHeight = font.height;
+                          answer.pointSizeTenths = 10 * font.pointSize;
+                          user.fontAnswer = answer;
+                          Click(font.id);
+                          EXPECT_EQ(Stored(font.faceKey).toString(), font.face);
+                      }
+                      Click(closeWith);
+                  });
+    }
+    // The next dialog and the next start read each font as it was chosen.
+    void ExpectEachFontStored() {
+        PrintList_Setup setup(nullptr);
+        setup.OnInitDialog();
+        CCalculatorDlg next;
+        next.InitListPrinter();
+        for (const FontButton& font : kFonts) {
+            SCOPED_TRACE(font.faceKey);
+            EXPECT_STREQ((setup.*font.dialogFont).lfFaceName, font.face);
+            EXPECT_EQ((setup.*font.dialogFont).lfHeight, font.height);
+            EXPECT_STREQ(next.m_printer.*font.printerFace, font.face);
+            EXPECT_EQ(next.m_printer.*font.printerSize, font.pointSize);
+        }
+    }
 
     TestApp app;
     RecordingUserServices user;
@@ -116,8 +203,6 @@
 // on, and every size becomes 12.
 TEST_F(PrintSetup, OkAtOnceTakesTheDialogsDefaults) {
     dlg.InitListPrinter();
-    QImage sampleWithHeader;
-    QImage sampleWithoutHeader;
     WithModal([&] { dlg.OnPrintSetup(); },
               [&] {
                   EXPECT_EQ(window->windowTitle(), "Print Setup");
@@ -126,19 +211,10 @@
                       QCheckBox* check = Control<QCheckBox>(box.id);
                       ASSERT_NE(check, nullptr);
                       EXPECT_EQ(check->text(), box.caption);
-                      EXPECT_EQ(check->isChecked(),
-                                box.id != IDC_CHECKPHR && box.id != IDC_CHECKPFR);
+                      EXPECT_EQ(check->isChecked(), box.initial == 1);
                   }
-                  // The live sample changes with the header option, and back.
-                  const QRect sample = Control<QGroupBox>(IDC_SAMPLE)->geometry();
-                  sampleWithHeader = window->grab(sample).toImage();
-                  Click(IDC_CHECKPH);
-                  sampleWithoutHeader = window->grab(sample).toImage();
-                  Click(IDC_CHECKPH);
-                  EXPECT_EQ(window->grab(sample).toImage(), sampleWithHeader);
                   Click(IDOK);
               });
-    EXPECT_NE(sampleWithHeader, sampleWithoutHeader);
     const CListPrinter& printer = dlg.m_printer;
     EXPECT_EQ(printer.m_bResizeColumns, 1);
     EXPECT_EQ(printer.m_bLineSeparator, 1);
@@ -150,8 +226,7 @@
     EXPECT_EQ(printer.m_nListPointSize, 12);
     EXPECT_STREQ(printer.m_szListFace, "Times New Roman");
     for (const Box& box : kBoxes) {
-        EXPECT_EQ(Stored(box.key).toInt(), box.id != IDC_CHECKPHR && box.id != IDC_CHECKPFR)
-            << box.key;
+        EXPECT_EQ(Stored(box.key).toInt(), box.initial) << box.key;
     }
 }
 
@@ -181,6 +256,47 @@
     EXPECT_EQ(next.m_printer.m_bLineSeparator, 0);
     EXPECT_EQ(next.m_printer.m_hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(PrintList_Setup(nullptr).m_bPrintHeader, 0) << "the box opens unchecked";
+}
+
+// One box at a time, so that no two options can stand in for each other: OK changes the
+// clicked one alone, in the file, on the printer and in the boxes of the next dialog.
+TEST_F(PrintSetup, OkAfterOneClickChangesThatOptionAlone) {
+    dlg.InitListPrinter();
+    std::vector<int> expected = InitialOptions();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].caption);
+        WithModal([&] { dlg.OnPrintSetup(); },
+                  [&] {
+                      EXPECT_EQ(ShownOptions(), expected);
+                      Click(kBoxes[i].id);
+                      expected[i] = !expected[i];
+                      EXPECT_EQ(ShownOptions(), expected);
+                      Click(IDOK);
+                  });
+        EXPECT_EQ(StoredOptions(), expected);
+        EXPECT_EQ(PrinterOptions(), expected);
+    }
+}
+
+// The same with Cancel: only a box with a handler has changed its option by then.
+TEST_F(PrintSetup, CancelAfterOneClickStoresWhatAHandlerToggled) {
+    dlg.InitListPrinter();
+    const std::vector<int> printerBefore = PrinterOptions();
+    std::vector<int> expected = InitialOptions();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].caption);
+        WithModal([&] { dlg.OnPrintSetup(); },
+                  [&] {
+                      EXPECT_EQ(ShownOptions(), expected);
+                      Click(kBoxes[i].id);
+                      Click(IDCANCEL);
+                  });
+        if (kBoxes[i].handled) {
+            expected[i] = !expected[i];
+        }
+        EXPECT_EQ(StoredOptions(), expected);
+        EXPECT_EQ(PrinterOptions(), printerBefore);
+    }
 }
 
 // Whatever is stored, the first click changes the box from its laid-out size.
@@ -206,6 +322,27 @@
                   });
         EXPECT_EQ(Stored("CheckPL").toInt(), stored);
     }
+}
+
+// The live sample changes with each option that has a handler, and back; the other boxes
+// leave it alone.
+TEST_F(PrintSetup, LiveSampleFollowsTheHandledBoxes) {
+    WithModal([&] { dlg.OnPrintSetup(); },
+              [&] {
+                  const QRect sample = Control<QGroupBox>(IDC_SAMPLE)->geometry();
+                  const QImage before = window->grab(sample).toImage();
+                  for (const Box& box : kBoxes) {
+                      if (box.id == IDC_CHECKPL) {
+                          continue;  // it resizes the sample's box
+                      }
+                      SCOPED_TRACE(box.caption);
+                      Click(box.id);
+                      EXPECT_EQ(window->grab(sample).toImage() != before, box.handled);
+                      Click(box.id);
+                      EXPECT_EQ(window->grab(sample).toImage(), before);
+                  }
+                  Click(IDCANCEL);
+              });
 }
 
 // A chosen font is stored at once, its size in whole points; OK hands it to the printer.
@@ -244,11 +381,47 @@
     EXPECT_STREQ(dlg.m_printer.m_szFooterFace, "Times New Roman");
 }
 
+TEST_F(PrintSetup, EachFontButtonChangesItsOwnFont) {
+    dlg.InitListPrinter();
+    ChooseEachFont(IDOK);
+    ASSERT_EQ(user.fontRequests.size(), std::size(kFonts));
+    for (const LOGFONT& request : user.fontRequests) {
+        EXPECT_STREQ(request.lfFaceName, "Times New Roman") << "not an earlier button's choice";
+        EXPECT_EQ(request.lfHeight, 12);
+    }
+    for (const FontButton& font : kFonts) {
+        SCOPED_TRACE(font.faceKey);
+        EXPECT_STREQ(dlg.m_printer.*font.printerFace, font.face);
+        EXPECT_EQ(dlg.m_printer.*font.printerSize, font.pointSize);
+    }
+    ExpectEachFontStored();
+}
+
+// Cancel takes no font back: the printer keeps its own in this run, the next start has the
+// chosen ones.
+TEST_F(PrintSetup, CancelLeavesTheChosenFontsStored) {
+    dlg.InitListPrinter();
+    ChooseEachFont(IDCANCEL);
+    for (const FontButton& font : kFonts) {
+        SCOPED_TRACE(font.faceKey);
+        EXPECT_STREQ(dlg.m_printer.*font.printerFace, "Times New Roman");
+        EXPECT_EQ(dlg.m_printer.*font.printerSize, font.firstSize);
+    }
+    ExpectEachFontStored();
+}
+
 TEST_F(PrintSetup, LongStoredFaceIsCutToTheFontRecord) {
-    Store("MIList Font Face", QString(40, 'x'));
+    for (const FontButton& font : kFonts) {
+        Store(font.faceKey, QString(40, 'x'));
+    }
+    dlg.InitListPrinter();
     PrintList_Setup setup(nullptr);
     setup.OnInitDialog();  // without a window: the fonts are read all the same
-    EXPECT_EQ(std::strlen(setup.m_lfList.lfFaceName), 31u);
+    for (const FontButton& font : kFonts) {
+        SCOPED_TRACE(font.faceKey);
+        EXPECT_EQ(std::strlen((setup.*font.dialogFont).lfFaceName), 31u);
+        EXPECT_EQ(dlg.m_printer.*font.printerFace, std::string(40, 'x')) << "its field is longer";
+    }
 }
 
 // Stored sizes and faces the program never writes are read as the defaults, at start-up and
@@ -300,9 +473,21 @@
          2},
         {0, 0, 0, 0, {"110,91 13  C6H6  200  0.11111 "}, 0},
         {0, 1, 0, 1, {"110,151 12 Page :          1/1/2005", "110,91 13  C6H6  200  0.11111 "}, 2},
+        // Each option by itself.
+        {1,
+         0,
+         0,
+         0,
+         {"110,30 11 Elemental Composition", "110,40 11 Possible Comp",
+          "110,91 13  C6H6  200  0.11111 "},
+         0},
+        {0, 1, 0, 0, {"110,151 12 Page :          1/1/2005", "110,91 13  C6H6  200  0.11111 "}, 0},
+        {0, 0, 1, 0, {"110,91 13 | C6H6 | 200 | 0.11111 |"}, 0},
+        {0, 0, 0, 1, {"110,91 13  C6H6  200  0.11111 "}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
+        SCOPED_TRACE(::testing::Message() << "header, footer, columns, lines: " << c.header
+                                          << c.footer << c.columns << c.lines);
         PrintList_Setup setup(nullptr);
         setup.m_rcSample = {10, 20, 211, 161};  // halves drop the remainder: centre 110, 90
         setup.m_lfHeader.lfHeight = 11;
